Instantaneous loops in the causal graph are not reliably reported. A loop that no loop-free variable leads into passes silently, and its variables never get a depth, so the updating sequence leaves them out. Some loops that are entered from outside are refused as too deep for the depth table instead of being called loops. Every instantaneous loop among the dictionary's variables should end in semantic error 53 naming one of its members, even beyond the table's reach; which member is named may change. Loop-free graphs must keep their depths and the existing refusal when too deep.

The header promises that compCGraphDepths returns 0 after reporting an instantaneous loop, and 1 otherwise. The present code does not keep that promise, for two separate reasons. One is in the choice of the variables from which it descends, and the other is in the way compTreeDepths recognises a variable that is still being descended from.

The first reason is simple. compCGraphDepths types each variable and then returns early when hasInstantaneousCause is true, so a descent only starts at a variable without an instantaneous cause. In a loop every member has such a cause. If nothing outside leads into the loop, no descent ever reaches it. Its members keep the depth of -1 that buildCGraph gives them, and the function still returns 1.

Take two variables p and q, each a static influence with zero delay on the other, and nothing else. Both are skipped, ok stays true, and the model is accepted. Since only variables that have a depth are put in the depth lists, p and q are missing from the updating sequence and the user is told nothing. That is worse than a refusal, because the model appears to compile.

The second reason is in the marks. compTreeDepths sets var->treeMark to numTree before each descent into an effect and increments numTree after that descent returns. The increment also happens deep inside nested calls. An ancestor that is still on the walk then holds an older number, and the test var->treeMark == numTree no longer recognises it.

A concrete case is a root r leading to a, where a has the effects x and then b, and b has the effects y and then a. The call on a returns from x, moves numTree on, marks a and enters b. The call on b returns from y and moves numTree on again before it reaches a. The mark of a is now one behind, so a is raised from depth 1 to 3 and the walk goes round again. The same thing happens on every lap until d reaches depthTableSize, which is 100. maxDepth then says that the graph is too deep, and buildUpdatingSequence reports implementation error 3 instead of the loop.

When only one member of the loop has such a side effect, and it is not the member entered first, the loop is found, but a lap late. With r leading to a, a to b, and b to y and then a, the walk passes through a a second time and stops at b, so error 53 names b. A walk with correct marks stops at a as soon as b leads back to it. Both names belong to the loop, but the named variable changes in this case, and that is worth knowing when reading the message.

The smallest repair would keep numTree fixed during a descent, clear the mark when a call returns and leave the rest alone. It would cure the stale marks, but the descent would still stop at the end of the table, so a loop first entered near depth 100 would still be called too deep. It would also not suit the loops without an entry. Starting compTreeDepths on p would give it depth 0, although the header defines depth as the length of a chain from a variable with no instantaneous cause.

I therefore separate the two jobs. A first step, walkInstantaneous, only walks along instantaneous effects, looks for loops and records each variable once everything it leads to has been finished. A second step, assignDepths, runs only when no loop exists and computes the depths from that record. Read backwards, the record places every walked cause before its effects, so each depth is final by the time it is passed on.

treeMark and numTree keep their roles. A variable on the current walk carries the number of the descent, a finished one carries markDone, and buildCGraph starts every variable at markUnseen. numTree is incremented once at the start of each descent and stays put until it ends, which is what makes the comparison reliable. A finished variable is never walked again, so the search visits each variable and each influence once.

The walk must now follow chains past 100 variables, because a loop may lie behind them. Recursion would then grow with the model, so I keep an explicit stack of frames, each remembering the next effect to try. The cap on depth moves to assignDepths: a variable at depthTableSize passes nothing on, so maxDepth still stops at 100 and the existing test in buildUpdatingSequence still refuses the graph. With a plain chain of 150 variables, the variable at depth 100 is the last to get a depth, as today.

For the loops without an entry, compCGraphDepths makes a second pass over the dictionary and starts a walk at whatever the first pass left unfinished. Starting at such a variable does not always find the loop at once. If p and q form the loop and q also leads to a, the walk from a ends quietly, and the walk from p then reports p. Since every remaining variable is walked, the loop cannot be missed.

That second pass must not report a variable merely because it was left over. buildCGraph gives nodes only to variables of the tree, so an instantaneous influence whose cause lies outside the tree also makes its effect unreachable from any root when the effect has no other instantaneous cause. Such a variable is walked without finding a loop, and assignDepths leaves it at -1 because it has an instantaneous cause and nobody raised it. Its treatment is therefore the same as today.

The order of reports matters too, because a semantic error ends the program. typeNode stays in the first pass, interleaved with the descents in name order, so a model that has both a kind conflict and a loop entered from outside can still meet them in the same order. The pass for closed loops comes after all typing. For a loop-free graph the depths agree: with r leading to c and then b, and b to c, the present code raises c to 1 and later to 2, while the new code passes 1 from r and then 2 from b.

Tests should pin down the two-variable closed loop, a variable that is its own static cause, and the case with x and y, each ending in error 53 with a member's name. A loop behind a chain longer than the table should give the same error. Beside these, a chain that is too deep without a loop should still print implementation error 3 and return 0, and the diamond of r, b and c should keep depths 0, 1 and 2.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "continuous/diagnostics.h"
 #include "continuous/expressions.h"
@@ -16,6 +17,12 @@
 std::vector<std::string> tempDefs;
 
 namespace {
+
+// The treeMark of a variable during the search for instantaneous loops. A
+// variable on the current walk carries numTree, which is at least 1 then; any
+// other variable carries one of these.
+const long markUnseen = 0;  // not met by any descent yet
+const long markDone = -1;   // everything it leads to has been walked
 
 bool isParameter(const s_variable *var) { return var->param != 0; }
 bool isInput(const s_variable *var) { return (var->fct & fctInput) != 0; }
@@ -99,31 +106,65 @@
   return false;
 }
 
-// Raises the depth of var to d and carries the rise along its instantaneous
-// effects. A variable met again while its own descent is under way closes a
-// loop. Descents stop at the end of the depth table: the graph is refused
-// there, and stopping keeps the walk short.
-bool compTreeDepths(s_variable *var, long d) {
-  if (var->treeMark == numTree) {
-    semErrorNaming(semErrorNoLine, nligne, 53, var->name);
-    return false;
-  }
-  if (var->depth >= d)
+// Walks depth first along the instantaneous effects of start and appends each
+// variable not walked before to finished, once everything it leads to is there.
+// A variable met again while it is on the current walk closes a loop, which is
+// reported. The walk goes on past the end of the depth table, so that a loop
+// is told from a graph that is too deep; it keeps its own stack, as a chain may
+// be as long as the model.
+bool walkInstantaneous(s_variable *start, std::vector<s_variable *> &finished) {
+  struct frame {
+    s_variable *var;
+    size_t next;
+  };
+  if (start->treeMark == markDone)
     return true;
-  var->depth = d;
-  if (d > maxDepth)
-    maxDepth = d;
-  if (d >= depthTableSize)
-    return true;
-  for (s_influence *inf : var->node->effects) {
+  numTree++;
+  std::vector<frame> walk;
+  auto enter = [&walk](s_variable *var) {
+    var->treeMark = numTree;
+    walk.push_back({var, 0});
+  };
+  enter(start);
+  while (!walk.empty()) {
+    frame &top = walk.back();
+    if (top.next == top.var->node->effects.size()) {
+      top.var->treeMark = markDone;
+      finished.push_back(top.var);
+      walk.pop_back();
+      continue;
+    }
+    const s_influence *inf = top.var->node->effects[top.next++];
     if (!isInstantaneous(inf))
       continue;
-    var->treeMark = numTree;
-    if (!compTreeDepths(inf->effect, d + 1))
+    s_variable *effect = inf->effect;
+    if (effect->treeMark == numTree) {
+      semErrorNaming(semErrorNoLine, nligne, 53, effect->name);
       return false;
-    numTree++;
+    }
+    if (effect->treeMark != markDone)
+      enter(effect);
   }
   return true;
+}
+
+// Gives the walked variables of a graph without loop their depths. Read from
+// its end, finished holds every cause before its effects, so the depth of a
+// variable is final when its turn comes to raise its effects. Nothing is
+// raised from the end of the depth table on: the graph is refused there. A
+// variable whose instantaneous causes are all outside the tree keeps depth -1.
+void assignDepths(const std::vector<s_variable *> &finished) {
+  for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+    s_variable *var = *it;
+    if (!hasInstantaneousCause(var))
+      var->depth = 0;
+    maxDepth = std::max(maxDepth, var->depth);
+    if (var->depth < 0 || var->depth >= depthTableSize)
+      continue;
+    for (const s_influence *inf : var->node->effects)
+      if (isInstantaneous(inf))
+        inf->effect->depth = std::max(inf->effect->depth, var->depth + 1);
+  }
 }
 
 // Walks back from a measured variable through every simple path of causes
@@ -205,7 +246,7 @@
   forEachVariable(tree, [&inTree](s_variable *var) {
     var->node = nullptr;
     var->depth = -1;
-    var->treeMark = 0;
+    var->treeMark = markUnseen;
     inTree.insert(var);
   });
   for (s_listsarnInfl *cell = influListsarn; cell != nullptr; cell = cell->next) {
@@ -226,17 +267,25 @@
 }
 
 int compCGraphDepths(s_arBin *tree) {
+  std::vector<s_variable *> finished;
   bool ok = true;
-  forEachVariable(tree, [&ok](s_variable *var) {
+  forEachVariable(tree, [&ok, &finished](s_variable *var) {
     if (!ok || var->node == nullptr)
       return;
     typeNode(var);
-    if (hasInstantaneousCause(var))
-      return;
-    numTree++;
-    ok = compTreeDepths(var, 0);
-  });
-  return ok ? 1 : 0;
+    if (!hasInstantaneousCause(var))
+      ok = walkInstantaneous(var, finished);
+  });
+  // A loop that no other variable leads into is not reached from above: walk
+  // from every variable that is left.
+  forEachVariable(tree, [&ok, &finished](s_variable *var) {
+    if (ok && var->node != nullptr)
+      ok = walkInstantaneous(var, finished);
+  });
+  if (!ok)
+    return 0;
+  assignDepths(finished);
+  return 1;
 }
 
 void sortCGraph(s_arBin *tree) {
